The window tour fails when a window shows its texts cut, but the faults it prints are hard to trace. A tool bar that hides buttons is called just "a tool bar". A panel further up that cuts a control is given by its object name alone, so one without a name leaves the sentence unfinished.

Have these faults say which widget is meant, by class and by name where it has one. Nothing proves the search for cut texts on its own either: if it went blind, the tour would still pass. Cover it with small windows that are cut on purpose.

CutTexts returns a QStringList of faults, and an empty list means that the window is in order. That makes it a check which fails silently in one direction: if it stops recognising a kind of fault, it returns the same empty list as for a window that is whole. I want two things from this work: faults that lead straight to the widget, and cases that prove the faults are found at all.

I start with the messages. When a tool bar pushes an action behind its extension, the present text is `a tool bar hides "%1"`, filled with the action's text or, when that is empty, with the hidden widget's tool tip. The variable `bar` is at hand in that loop, yet nothing of it reaches the message. The main window has several tool bars, so the reader has to find the right one by searching for the action.

The second weak message is the one for a control that sticks out. If the cutting widget is the direct parent, the text says "its parent", which is enough because the control itself is named. If it is further up, the text ends with `cutter->objectName()`. A plain QWidget used as a panel often has no object name, and then the sentence simply stops after "sticks out of ".

CutTexts already has a good way to describe a widget, but only for the control under examination: the class name, then in quotes the object name, or up to 40 characters of the label's or button's text when there is no object name. I move that into a function, WidgetName, and use it in all three messages. Writing a second format for bars and panels would be shorter today, but the formats would drift apart.

One detail has to change in the move. The present format always writes the quotes, so a line edit without an object name is reported as `QLineEdit ""`. For a nameless panel the empty quotes would look like a mistake in the message. WidgetName therefore leaves them out when there is neither a name nor a text, and this applies to controls as well as to cutters. Controls that have a name or a text are described exactly as they are now.

Two concrete inputs show the difference. Take a bar named `bar` that is too narrow for its action "Третья". The present lines give `a tool bar hides "Третья"`, and the new ones give `QToolBar "bar" hides "Третья"`. Take a label named `label` that is whole in its parent, while that parent sticks out of a nameless QWidget. The present lines give `QLabel "label" sticks out of ` with nothing after it, and the new ones end in `sticks out of QWidget`. If the outer widget is named `bar`, the ending changes from `bar` to `QWidget "bar"`.

A class name alone does not identify a nameless panel uniquely. I considered adding its geometry, but together with the control's own name the class is a usable starting point, and a longer message would make every fault harder to scan. "its parent" also stays as it is, since the named control leads directly to it.

For the proof I do not want to damage the program's real windows during the tour. They depend on the screen, and a deliberate fault there would be mixed up with genuine ones. A small fixture, CutTextsTest, with a plain 600 by 400 window is better. Each case puts its own controls into that window and compares the text of the faults, so the cases pin both the detection and the wording.

The first case works at the boundary. For a label, a push button, a check box, a line edit, a spin box and a combo box, it expects no fault at the size hint and none at exactly the size SizeForText returns. One pixel less in height must give exactly one fault. The comparisons in CutTexts are strict (`<`), so an equal size is whole and one pixel less is cut. The expected sizes come from the widgets at run time, because fonts and styles differ between machines.

Height alone is not enough for labels. A second case makes an unnamed label one pixel narrower than its size hint and expects it to be identified by its text. The same label is then allowed to wrap at that narrower width. It is whole at the height `heightForWidth` gives there, and cut one pixel below that height. This pins the rule that a wrapping label is judged by the height it needs at its actual width.

The third case covers both branches of the message for controls that stick out. A 200 pixel wide band stands at x = 100 in a 300 pixel wide bar, with the label at the band's right edge, so everything touches its limit and nothing is cut. Moving the label one pixel right cuts it in its parent. Moving the label back and the band to x = 101 cuts it in the bar instead. Clearing the bar's object name then checks the nameless wording.

Scroll areas are the deliberate exception: what lies outside the viewport can be scrolled to and must not count as sticking out. The fourth case puts a label at 400, 400 on a 600 by 600 page behind a 100 by 100 scroll area and expects no fault. On its own that would also pass if the label were never examined, so the case then narrows the label by one pixel and expects the size fault.

The tool bar case needs some care, because Qt decides how many buttons still fit beside the extension. At more than its size hint the bar must give no fault. At half its size hint the three actions cannot all fit, so the last one must be reported as hidden, and the second may be as well. I therefore look for the last action's message in the result rather than comparing the whole text. The layout may be brought up to date by posted events, so the case processes events after each resize.

Controls are shown before they are sized, so the size hints are those of polished widgets, and the window owns everything put into it. QScrollArea and QSpinBox need their headers. The limits that decide whether a text is cut do not move, so the tour accepts and rejects the same windows as before, and only the wording of its faults differs.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,17 @@
     const QSize text = showsText ? button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) : QSize(0, 0);
     const QSize icon = showsIcon ? button->iconSize() : QSize(0, 0);
     return QSize(text.width() + icon.width(), std::max(text.height(), icon.height())).expandedTo(w.minimumSize());
+}
+
+// A widget as a fault names it: its class and its object name, or a label's or button's text when it has no
+// name; the class alone when it has neither.
+QString WidgetName(const QWidget &w) {
+    const auto *label = qobject_cast<const QLabel *>(&w);
+    const auto *button = qobject_cast<const QAbstractButton *>(&w);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    const QString known = w.objectName().isEmpty() ? text.left(40) : w.objectName();
+    return known.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, known);
 }
 
 // The first of the control's parents, up to the window, that does not hold it whole: the control, or the
@@ -99,8 +112,8 @@
             for (QAction *action : bar->actions())
                 if (QWidget *hidden = bar->widgetForAction(action);
                     hidden && action->isVisible() && !hidden->isVisible())
-                    cut << QStringLiteral("a tool bar hides \"%1\"")
-                               .arg(action->text().isEmpty() ? hidden->toolTip() : action->text());
+                    cut << QStringLiteral("%1 hides \"%2\"")
+                               .arg(WidgetName(*bar), action->text().isEmpty() ? hidden->toolTip() : action->text());
         // The parts a control is built from (a spin box's edit, a combo box's button) take its size.
         bool part = false, scrolled = false;
         for (QWidget *p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
@@ -111,12 +124,7 @@
         // Qt's own parts of a tool bar are no controls of the window.
         if (!isText(w) || part || w->objectName() == QLatin1String("qt_toolbar_ext_button"))
             continue;
-        auto *label = qobject_cast<QLabel *>(w);
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        const QString name = QStringLiteral("%1 \"%2\"")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()),
-                                      w->objectName().isEmpty() ? text.left(40) : w->objectName());
+        const QString name = WidgetName(*w);
         const QSize needed = SizeForText(*w);
         if (w->height() < needed.height() || w->width() < needed.width())
             cut << QStringLiteral("%1: %2x%3, needs %4x%5")
@@ -127,9 +135,114 @@
                        .arg(needed.height());
         else if (const QWidget *cutter = scrolled ? nullptr : CuttingAncestor(window, *w))
             cut << name + QStringLiteral(" sticks out of ") +
-                       (cutter == w->parentWidget() ? QStringLiteral("its parent") : cutter->objectName());
+                       (cutter == w->parentWidget() ? QStringLiteral("its parent") : WidgetName(*cutter));
     }
     return cut;
+}
+
+// What the tour takes for a cut text, on small windows cut on purpose: a fault that CutTexts missed would
+// pass for a whole window.
+class CutTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        window.show();
+    }
+
+    // Shows a widget in `parent` at `size`, or at its size hint when none is given.
+    template <typename Widget> Widget *Put(QWidget &parent, const char *name, Widget *widget, QSize size = QSize()) {
+        widget->setParent(&parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->show();
+        widget->resize(size.isValid() ? size : widget->sizeHint());
+        return widget;
+    }
+
+    std::string Cut() { return CutTexts(window).join(QStringLiteral("\n")).toStdString(); }
+
+    static std::string TooSmall(const std::string &name, const QWidget &w, const QSize &needed) {
+        return name + ": " + std::to_string(w.width()) + 'x' + std::to_string(w.height()) + ", needs " +
+               std::to_string(needed.width()) + 'x' + std::to_string(needed.height());
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutTextsTest, AControlOnePixelLowerThanItsTextIsCut) {
+    const std::pair<const char *, QWidget *> controls[] = {
+        {"QLabel", new QLabel(QStringLiteral("Уровень"))},       {"QPushButton", new QPushButton(QStringLiteral("Пуск"))},
+        {"QCheckBox", new QCheckBox(QStringLiteral("Повтор"))}, {"QLineEdit", new QLineEdit},
+        {"QSpinBox", new QSpinBox},                              {"QComboBox", new QComboBox},
+    };
+    for (const auto &[type, control] : controls) {
+        Put(window, "control", control);
+        EXPECT_EQ(Cut(), "") << type << " at its size hint";
+        const QSize needed = SizeForText(*control);
+        control->resize(needed);
+        EXPECT_EQ(Cut(), "") << type << " at the size of its text";
+        control->resize(needed.width(), needed.height() - 1);
+        EXPECT_EQ(Cut(), TooSmall(std::string(type) + " \"control\"", *control, needed));
+        control->resize(needed);
+    }
+}
+
+TEST_F(CutTextsTest, ALabelIsCutByItsWidthAndAWrappedOneByItsHeightThere) {
+    auto *label = Put(window, "", new QLabel(QStringLiteral("Уровень сигнала")));
+    const QSize whole = label->size();
+    const int narrow = whole.width() - 1;
+    label->resize(narrow, whole.height());
+    EXPECT_EQ(Cut(), TooSmall("QLabel \"Уровень сигнала\"", *label, whole));
+    label->setWordWrap(true);
+    label->resize(narrow, label->heightForWidth(narrow));
+    EXPECT_EQ(Cut(), "");
+    label->resize(narrow, label->heightForWidth(narrow) - 1);
+    EXPECT_EQ(Cut(), TooSmall("QLabel \"Уровень сигнала\"", *label, SizeForText(*label)));
+}
+
+TEST_F(CutTextsTest, AControlSticksOutOfItsParentOrOfOneFurtherUp) {
+    auto *bar = Put(window, "bar", new QWidget, QSize(300, 100));
+    auto *band = Put(*bar, "", new QWidget, QSize(200, 50));
+    auto *label = Put(*band, "label", new QLabel(QStringLiteral("Уровень")));
+    const int edge = band->width() - label->width();
+    band->move(100, 0);
+    label->move(edge, 0);
+    EXPECT_EQ(Cut(), "");
+    label->move(edge + 1, 0);
+    EXPECT_EQ(Cut(), "QLabel \"label\" sticks out of its parent");
+    label->move(edge, 0);
+    band->move(101, 0);
+    EXPECT_EQ(Cut(), "QLabel \"label\" sticks out of QWidget \"bar\"");
+    bar->setObjectName(QString());
+    EXPECT_EQ(Cut(), "QLabel \"label\" sticks out of QWidget");
+}
+
+TEST_F(CutTextsTest, InAScrollAreaAControlIsCutByItsSizeAlone) {
+    auto *area = Put(window, "area", new QScrollArea, QSize(100, 100));
+    auto *page = new QWidget;
+    page->resize(600, 600);
+    area->setWidget(page);
+    page->show();
+    auto *label = Put(*page, "label", new QLabel(QStringLiteral("Уровень")));
+    label->move(400, 400);
+    EXPECT_EQ(Cut(), "");
+    const QSize whole = label->size();
+    label->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(Cut(), TooSmall("QLabel \"label\"", *label, whole));
+}
+
+TEST_F(CutTextsTest, AToolBarTooNarrowForItsButtonsHidesThem) {
+    auto *bar = new QToolBar;
+    for (const char *text : {"Первая", "Вторая", "Третья"})
+        bar->addAction(QString::fromUtf8(text));
+    Put(window, "bar", bar);
+    const QSize hint = bar->sizeHint();
+    bar->resize(hint.width() + 50, hint.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cut(), "");
+    bar->resize(hint.width() / 2, hint.height());
+    QCoreApplication::processEvents();
+    // How many of the others still fit is the style's choice.
+    EXPECT_NE(Cut().find("QToolBar \"bar\" hides \"Третья\""), std::string::npos) << Cut();
 }
 
 // Watches for modal windows while it lives: each one that opens is looked at by `look`, then given the
